The body checks compare a partial read's remainder only with the body's attributes, and read that remainder again only with the schema that was just used. A remainder that loses blocks, or that forgets what earlier schemas in a chain took, therefore passes. We want the checks to show that taking a schema's attributes first, and then its blocks from what is left, selects the same items and leaves the same attributes as one read. Schemas that use one name for both an attribute and a block type are exempt. Matching items should also have the same source ranges.

The file comment says that the partial read's remainder is compared with the attributes of the whole body, to show that nothing is lost. That covers attributes, but a remainder also carries the blocks the schema did not name. The last check before `ExpectContent` returns reads the remainder with the same schema and expects no attributes and no blocks. An implementation that drops every block from its remainder satisfies that check trivially.

The second gap is depth. `Body::PartialContent` promises a rest that hides what this schema and earlier ones of the chain consumed. The read behind `again` does go through a rest, but it uses the same schema and its own rest is not inspected there. A body that replaces its hidden names at each step, where it should add to them, would go unnoticed.

Take a native body with `a = 1` followed by an empty block `b "x"`, and a schema naming attribute `a` and block type `b` with one label. The full and the partial read each select one attribute and one block. Suppose the remainder has lost its block list. Under the present lines `again` finds nothing, which is what it expects, so the run passes. With a stepwise read, the attribute step takes `a`, the block step on the broken rest gives zero blocks against one in the full content, and `Expect` stops the run.

The same input shows the chain fault. If the second rest hides only `b` and has forgotten `a`, its `JustAttributes` returns `a`. The single read's rest holds no attributes, so the sizes are 1 and 0 and the new comparison fails. A correct body gives an empty map on both sides.

I split the schema by kind, attributes first and blocks second. Splitting by index would also exercise the chain, but blocks taken in separate steps would have to be merged back into source order before they could be compared. With all block types in one step, the block list must match the full read's list index by index. The split needs no new parameter either, so the callers in the config and JSON fuzz targets get the check with their present calls.

One case has to be exempt. When a schema uses the same name for an attribute and for a block type, the `Body` interface does not say which kind wins, and in JSON one property could serve as either. Reading attributes first would then impose an order that the single read need not follow. `ExpectStepwise` returns early for such a schema, using the map from `LabelCounts` to find the clash. A body attribute that merely shares its name with a block type is no problem, because the same names should be hidden after both routes.

Each step's content also goes through `ExpectSelection` with its own half of the schema. For the attribute step this means that any block at all is a failure, since no block type is named. For the block step it means that no attribute may appear, and that labels and ranges are held to the same rules as in the full read. The diagnostics of both steps have their ranges checked as well. I do not compare their number with that of the single read, because the interface does not promise that a problem is reported once across a chain.

The comparison itself is needed more than once, so I put it into `ExpectSameAttributes` and `ExpectSameBlocks`, each taking the message to fail with. The present loops for full against partial content do nearly the same work, and keeping them beside the helpers would leave two versions of one rule. I replace them with calls that pass the same two messages. The check of the two counts stays in front with its own message, so a count mismatch still reads as it does now.

The helpers also compare ranges, which the present loops do not. Names alone cannot show that both reads picked the same definition, and type plus labels cannot tell two equal blocks apart. With two blocks `b "x"` on lines 1 and 2, a read that returns them in swapped order passes today, because the type and labels match at each index. Comparing `DefRange` sees line 2 where line 1 is expected. `vyr::Range` already has field-wise equality, so this costs no extra code, and comparing positions avoids relying on whether both reads share the same `Attribute` or `Block` objects.

The helpers check sizes before anything else. For attributes, equal sizes plus finding each wanted name prove that the name sets are equal. For blocks, equal sizes make it safe to index both vectors with one counter. `Expect` aborts when its condition is false, so the code after it can rely on that, including the null checks on the content and rest of each step.

These checks should hold for the program as it stands, because each one restates the interface: `PartialContent` is like `Content` except for what it leaves, and the rest hides only what was consumed. The JSON side is where I would look first if one fails, since block properties there are probably also visible as attributes. That is why I compare leftover attributes only after the block step, when those names have been consumed on both routes.

For a seed, the body with `a` and `b "x"` is worth having in both syntaxes, along with one extra attribute `c` that the schema does not name. Both routes must then leave exactly `c`. A seed with a repeated block header pins down the range comparison. The cost is two more partial reads and one more `JustAttributes` per call, which seems acceptable for a fuzz target.

@@ -2,14 +2,16 @@
  * Checks what a body yields for a schema by reading it in two ways, in full and in part, and
  * comparing the results. Each selected item is first held against the schema and the source text.
  * The partial read's remainder is then compared with the attributes of the whole body, to show
- * that nothing is lost, taken twice or offered again. Diagnostics do not end the checks, so a body
- * with errors must still satisfy them.
+ * that nothing is lost, taken twice or offered again. The partial read is also split in two, the
+ * attributes first and then the blocks from its rest, and must end where the single one does.
+ * Diagnostics do not end the checks, so a body with errors must still satisfy them.
  */
 #include "body_checks.h"
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 
@@ -22,6 +24,28 @@
   std::map<std::string, std::size_t> out;
   for (const vyr::BlockHeaderSchema& b : schema.Blocks) out[b.Type] = b.LabelNames.size();
   return out;
+}
+
+// Expects `got` to hold the attributes of `want`: the same names, each at the same place in the
+// source. With equal sizes, finding each name of `want` in `got` proves the name sets equal.
+void ExpectSameAttributes(const vyr::Attributes& want, const vyr::Attributes& got,
+                          std::string_view what) {
+  Expect(got.size() == want.size(), what);
+  for (const auto& [name, attr] : want) {
+    auto it = got.find(name);
+    Expect(it != got.end() && it->second->Range == attr->Range, what);
+  }
+}
+
+// Expects `got` to hold the blocks of `want` in the same order. The range tells apart blocks that
+// share their type and labels.
+void ExpectSameBlocks(const vyr::Blocks& want, const vyr::Blocks& got, std::string_view what) {
+  Expect(got.size() == want.size(), what);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    Expect(got[i]->Type == want[i]->Type && got[i]->Labels == want[i]->Labels &&
+               got[i]->DefRange == want[i]->DefRange,
+           what);
+  }
 }
 
 // Holds one direction only: everything in the content must be asked for by the schema. Items the
@@ -52,6 +76,36 @@
   text.ExpectRange(content.MissingItemRange);
 }
 
+// Reads `body` with the attributes of `schema`, then the rest of that read with its blocks. The
+// two steps must select `whole` and leave the attributes `left`, as one read with `schema` does.
+void ExpectStepwise(const vyr::Body& body, const vyr::BodySchema& schema,
+                    const vyr::BodyContent& whole, const vyr::Attributes& left,
+                    const SourceText& text) {
+  // A name asked for as both kinds may go to either in one read, but here the attribute is first.
+  const std::map<std::string, std::size_t> labels = LabelCounts(schema);
+  for (const vyr::AttributeSchema& a : schema.Attributes) {
+    if (labels.count(a.Name) != 0) return;
+  }
+  const vyr::BodySchema attrsOnly{schema.Attributes, {}};
+  const vyr::BodySchema blocksOnly{{}, schema.Blocks};
+  const vyr::PartialContentResult first = body.PartialContent(attrsOnly);
+  Expect(first.Content != nullptr && first.Remain != nullptr,
+         "the attribute step gives content and a rest");
+  const vyr::PartialContentResult second = first.Remain->PartialContent(blocksOnly);
+  Expect(second.Content != nullptr && second.Remain != nullptr,
+         "the block step gives content and a rest");
+  text.ExpectDiagnostics(first.Diags);
+  text.ExpectDiagnostics(second.Diags);
+  ExpectSelection(*first.Content, attrsOnly, text);
+  ExpectSelection(*second.Content, blocksOnly, text);
+  ExpectSameAttributes(whole.Attributes, first.Content->Attributes,
+                       "the attribute step selects the attributes of the single read");
+  ExpectSameBlocks(whole.Blocks, second.Content->Blocks,
+                   "the block step selects the blocks of the single read");
+  const vyr::AttributesResult rest = second.Remain->JustAttributes();
+  ExpectSameAttributes(left, rest.Attributes, "both steps leave what the single read leaves");
+}
+
 }  // namespace
 
 // Returns a copy of the full read's content, so the caller can go on to check the selected
@@ -71,20 +125,14 @@
   // Content is the partial content and a report of what it left.
   Expect(part.Diags.size() <= whole.Diags.size(),
          "content reports at least what partial content does");
-  // Equal sizes carry the two loops below: with them, finding each name of one map in the other
-  // proves the name sets equal, and one index fits both block lists.
+  // The counts come first, so that a lost item fails with a message of its own.
   Expect(part.Content->Attributes.size() == whole.Content->Attributes.size() &&
              part.Content->Blocks.size() == whole.Content->Blocks.size(),
          "content and partial content select the same items");
-  for (const auto& [name, attr] : whole.Content->Attributes) {
-    Expect(part.Content->Attributes.count(name) != 0,
-           "content and partial content select the same attributes");
-  }
-  for (std::size_t i = 0; i < whole.Content->Blocks.size(); ++i) {
-    Expect(whole.Content->Blocks[i]->Type == part.Content->Blocks[i]->Type &&
-               whole.Content->Blocks[i]->Labels == part.Content->Blocks[i]->Labels,
-           "content and partial content select the same blocks in order");
-  }
+  ExpectSameAttributes(whole.Content->Attributes, part.Content->Attributes,
+                       "content and partial content select the same attributes");
+  ExpectSameBlocks(whole.Content->Blocks, part.Content->Blocks,
+                   "content and partial content select the same blocks in order");
 
   // The rest: every attribute of the body that the schema did not take, and nothing the same
   // schema could take again.
@@ -110,6 +158,8 @@
   Expect(again.Content != nullptr && again.Content->Attributes.empty() &&
              again.Content->Blocks.empty(),
          "the rest gives its schema nothing more");
+  // The read above cannot show that the rest still has its blocks; a read in two steps does.
+  ExpectStepwise(body, schema, *whole.Content, left.Attributes, text);
   return *whole.Content;
 }
 
